The reference factory tests cannot tell certain outcomes apart. When a number or an article link is refused with a content-number exception, they check its class but not whether the number or the text was at fault. For a link that parses, they check the number and section but not whether it lands in the same place as the disc item it names. Please make the tests distinguish these outcomes. Also cover more section forms, malformed sections, a disc item missing from the table, and two readings of one link staying independent.

The helper Thrown reduces whatever a call throws to the runtime class name of the exception. For CNotSupportedException that is enough, since the class is all it says. A CRinException, however, carries m_cause, which is either badText for text that matches no RIT pattern or badNumber for a number that matches no RIN pattern. Thrown deletes the exception without looking at that member, so both causes come out as the same string.

This matters because the factory is used in two ways. CreateReference takes a number, so a refusal there should say badNumber. ParseReferenceLink takes text, so a link whose code has the wrong number of digits should say badText. With the present expectations, a parser that converted the digits to a number first and failed later for some other reason would still satisfy the "CRinException" rows.

Take "vl://01234" as an example. The table today expects "CRinException", and an exception with either cause gives exactly that. With the cause appended, the row expects "CRinException badText", and a badNumber exception gives "CRinException badNumber" and fails. In the same way CreateReference(4005000, "", 0) moves from the bare class name to "CRinException badNumber".

I put the cause into the string that Thrown returns instead of adding an output parameter. Each caller already compares one string, and the link table already stores that string in its thrown column. A second column for the cause would be meaningless in the rows that parse and in the CNotSupportedException rows. The only cost is that every expectation naming CRinException has to change, which means the number checks and the four link rows.

The cause is found with DYNAMIC_DOWNCAST, which the tests already use for COnlineReference and CHitList. A separate catch clause for CRinException would need its own copy of the Delete call and the return. A cause other than the two known ones is printed with its value, so that it appears in the failure message and is not mistaken for badText or badNumber.

The three number checks become a loop, because they differ only in the number. I add 2147483647, the largest LONG. Like 1000000000 it has ten digits, while the patterns in the kind table describe nine, so it cannot match any row. The loop streams the number into the failure message, as a plain string comparison would not say which number went wrong.

After the loop I also check that no message box has appeared. An online item of a known but unexpected type is reported to the user in a box, but 14005000 belongs to no kind at all and should only throw. That check keeps the two sorts of refusal distinct.

The disc item checks cover 12345, which is in the table, but not a number that is absent. The link row for "vl://999999" already shows that an absent article ends up with number 1, the default record of its range. CReference documents the same rule for its constructor, so CreateReference(999999, "Absent", 0x80) should give number 1 and keep the title it was passed. Checking this on the factory call itself makes it clear that the rule does not belong to link parsing.

For links, the largest gap is placement. The loop in ArticleLinks looks at the number, link text, title and hits, but never at the kind, category, block, block count, disc or picture flag. I compare these with a reference that CreateReference makes for the number written in the link. Comparing the two is better than repeating literal values, because the disc item test already pins the kind, category and block of 12345, and the record behind 999999 has no literal values in these tests that I could reuse. The links chosen cover the plain form, the "(T)" ending, a section and the absent article.

The section rows leave the width of the field half tested. "(300)" gives 44 because 300 minus 256 is 44, but nothing shows the largest value that survives whole. I add 200, where table sections begin, 255, which is the largest 8-bit value, and 257, which wraps to 1. A parser that clamped to 255 already fails on "(300)", but one that cut the field to seven bits would also turn 300 into 44, and only the 200 and 255 rows catch that.

The other accepted forms follow from rules the rows already state. In "vl://012345(12" there is no closing character, so the last digit is dropped and the section is 1, just as "(123" gives 12. In "vl://012345(12)(T)" the "(T)" ending means the link is read no further, so there is no hit list. A prefix of mixed case together with a section, and a section with leading zeros, complete the set.

On the refusing side, "(1x)" is the only malformed section today, with its bad character at the end. I add "(x1)" with the bad character first, "(12)x" with text after the section, and "(12)(13)" with two sections. In the last two, everything between the first parenthesis and the last character still contains a parenthesis, so it is not a number and CNotSupportedException is the expected result. Two links with a valid section but a code of five or seven digits confirm that a good section does not rescue a bad code.

For links with a section, the present checks read the hit through GetAt. CHitList also has a cursor, and code that walks the hits probably uses GetFirst and GetNext. I therefore check that GetFirst returns the same hit and that GetNext then returns NULL.

Finally, a reference owns its data object, so a parser that reused a hit list between calls would lead to a double deletion or to one reference changing another. Thrown already parses each accepted link once and deletes the result before the second parse, but two references are never alive together. A separate test holds both, changes the section of the first from 12 to 3, destroys it, and expects the second to still hold one hit in section 12. Only the tests change, and as far as I can infer from the documented rules, the factory already behaves as they expect.

@@ -16,7 +16,20 @@
     return static_cast<LPCSTR>(s);
 }
 
-// What a call threw: "" for nothing, else the exception's class name.
+// The name of a content-number exception's cause.
+std::string CauseName(const CRinException& e)
+{
+    switch (e.m_cause) {
+    case CRinException::badText:
+        return "badText";
+    case CRinException::badNumber:
+        return "badNumber";
+    }
+    return "cause " + std::to_string(e.m_cause);
+}
+
+// What a call threw: "" for nothing, else the exception's class name. The name of a
+// content-number exception is followed by its cause: "CRinException badText".
 template <class Fn>
 std::string Thrown(Fn fn)
 {
@@ -24,6 +37,8 @@
         std::unique_ptr<CReference> made(fn());
     } catch (CException* e) {
         std::string name = e->GetRuntimeClass()->m_lpszClassName;
+        if (CRinException* rin = DYNAMIC_DOWNCAST(CRinException, e))
+            name += " " + CauseName(*rin);
         e->Delete();
         return name;
     }
@@ -93,10 +108,18 @@
     EXPECT_EQ(40, article->GetBlock());
     EXPECT_EQ("Volcano", Str(article->GetTitle()));
 
-    // A number outside the kind table: the content-number exception passes through.
-    EXPECT_EQ("CRinException", Thrown([&] { return factory.CreateReference(4005000, "", 0); }));
-    EXPECT_EQ("CRinException", Thrown([&] { return factory.CreateReference(14005000, "", 0); }));
-    EXPECT_EQ("CRinException", Thrown([&] { return factory.CreateReference(1000000000, "", 0); }));
+    // An item absent from the table takes the default record of its range, with that number.
+    std::unique_ptr<CReference> absent(factory.CreateReference(999999, "Absent", 0x80));
+    EXPECT_EQ(1, absent->GetNumber());
+    EXPECT_EQ("Absent", Str(absent->GetTitle()));
+
+    // A number outside the kind table: the content-number exception passes through, and the
+    // reader is told nothing.
+    for (LONG number : {4005000, 14005000, 1000000000, 2147483647}) {
+        EXPECT_EQ("CRinException badNumber", Thrown([&] { return factory.CreateReference(number, "", 0); }))
+            << number;
+    }
+    EXPECT_TRUE(host::MessageBoxLog().empty());
 }
 
 TEST_F(ReferenceFactoryTest, ArticleLinks)
@@ -113,24 +136,36 @@
         {"vl://012345(T)", "", 12345, -1},
         {"vl://012345(t)", "", 12345, -1},
         {"vl://012345x(T)", "", 12345, -1},  // a link ending in "(T)" is read no further
+        {"vl://012345(12)(T)", "", 12345, -1},  // not even for a section
+        {"vL://012345(12)", "", 12345, 12},
+        {"vl://012345(007)", "", 12345, 7},
         {"vl://012345(12)", "", 12345, 12},
         {"vl://012345(12]", "", 12345, 12},   // the closing character is not looked at
         {"vl://012345(123", "", 12345, 12},   // no closing character: all digits but the last
+        {"vl://012345(12", "", 12345, 1},
+        {"vl://012345(200)", "", 12345, 200},  // the first section code of a table
+        {"vl://012345(255)", "", 12345, 255},  // the largest section code
+        {"vl://012345(257)", "", 12345, 1},
         {"vl://012345(300)", "", 12345, 44},  // the section field keeps 8 bits
         {"vl://012345()", "", 12345, -1},
         {"vl://012345(", "", 12345, -1},
         {"vl://999999", "", 1, -1},  // absent from the table: the default record of its range
         {"vl://012345(1x)", "CNotSupportedException", 0, -1},
+        {"vl://012345(x1)", "CNotSupportedException", 0, -1},
+        {"vl://012345(12)x", "CNotSupportedException", 0, -1},
+        {"vl://012345(12)(13)", "CNotSupportedException", 0, -1},
         {"vl://012345x", "CNotSupportedException", 0, -1},
         {"vl://012345 (12)", "CNotSupportedException", 0, -1},
         {"vl:/012345", "CNotSupportedException", 0, -1},
         {"http://012345", "CNotSupportedException", 0, -1},
         {"vl:/", "CNotSupportedException", 0, -1},
         {"", "CNotSupportedException", 0, -1},
-        {"vl://0123456", "CRinException", 0, -1},
-        {"vl://01234", "CRinException", 0, -1},
-        {"vl://", "CRinException", 0, -1},
-        {"vl://(T)", "CRinException", 0, -1},
+        {"vl://0123456", "CRinException badText", 0, -1},
+        {"vl://0123456(12)", "CRinException badText", 0, -1},
+        {"vl://01234", "CRinException badText", 0, -1},
+        {"vl://01234(12)", "CRinException badText", 0, -1},
+        {"vl://", "CRinException badText", 0, -1},
+        {"vl://(T)", "CRinException badText", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -151,9 +186,56 @@
             EXPECT_EQ(static_cast<UINT>(c.section), hits->GetAt(0)->GetSection());
             EXPECT_EQ(0u, hits->GetAt(0)->GetOffset());
             EXPECT_EQ(0u, hits->GetAt(0)->GetLength());
+            // The cursor finds the same single hit.
+            EXPECT_EQ(hits->GetAt(0), hits->GetFirst());
+            EXPECT_EQ(nullptr, hits->GetNext());
         }
     }
     EXPECT_TRUE(host::MessageBoxLog().empty());
+}
+
+TEST_F(ReferenceFactoryTest, ALinkIsPlacedLikeTheItemItNames)
+{
+    LoadEngine();
+    struct Case {
+        const char* link;
+        LONG number;  // as the link writes it
+    } cases[] = {
+        {"vl://012345", 12345},
+        {"VL://012345(T)", 12345},
+        {"vl://012345(12)", 12345},
+        {"vl://999999", 999999},  // both take the default record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        std::unique_ptr<CReference> linked(factory.ParseReferenceLink(c.link));
+        std::unique_ptr<CReference> item(factory.CreateReference(c.number, "", 0));
+        EXPECT_TRUE(linked->IsSameItem(item.get()));
+        EXPECT_EQ(item->GetKind(), linked->GetKind());
+        EXPECT_EQ(item->GetCategory(), linked->GetCategory());
+        EXPECT_EQ(item->GetBlock(), linked->GetBlock());
+        EXPECT_EQ(item->GetBlockCount(), linked->GetBlockCount());
+        EXPECT_EQ(item->GetDisc(), linked->GetDisc());
+        EXPECT_EQ(item->GetPictureFlag(), linked->GetPictureFlag());
+    }
+}
+
+TEST_F(ReferenceFactoryTest, EachReadingOfALinkGivesItsOwnReference)
+{
+    LoadEngine();
+    std::unique_ptr<CReference> first(factory.ParseReferenceLink("vl://012345(12)"));
+    std::unique_ptr<CReference> second(factory.ParseReferenceLink("vl://012345(12)"));
+    CHitList* firstHits = DYNAMIC_DOWNCAST(CHitList, first->GetData());
+    CHitList* secondHits = DYNAMIC_DOWNCAST(CHitList, second->GetData());
+    ASSERT_NE(nullptr, firstHits);
+    ASSERT_NE(nullptr, secondHits);
+    ASSERT_NE(firstHits, secondHits);
+
+    // Neither a change to the first nor its end reaches the second.
+    firstHits->GetAt(0)->SetSection(3);
+    first.reset();
+    ASSERT_EQ(1, secondHits->GetCount());
+    EXPECT_EQ(12u, secondHits->GetAt(0)->GetSection());
 }
 
 TEST_F(ReferenceFactoryTest, TheApplicationHoldsTheFactory)
